The install-run tests cover a first install and a second one that finds everything already in place. Nothing covers a target that has lost something in between. When the sample file, or the sample file together with its folder, is gone, a repeat install should put it back. It should also record what it puts back in its block of the uninstall file, after the links; otherwise an uninstall could leave it behind. Please cover both situations. Also pin that a further install with nothing missing goes back to recording just the links.

The header comment of this test file describes two situations: a first run that commits its files, its folder and its three links, and a second run that finds all of it there, so its block holds only the links. The existing test follows that closely. It spells out the first block, runs again, expects the links block after it, and finally reads a.gif back as "GIF89a". Both situations are extremes: either everything is recorded as new or no file is.

The case in between is the one that matters to somebody repairing an installation. If a.gif has been deleted, the next run has to create it, and the uninstall file has to say so. An installer that decided once for the whole target, instead of record by record, would satisfy the present expectations and still get this wrong. Nothing in the existing test would tell the two apart.

The expected text follows from what the existing test already states. In the first block the links come first, then the group folder, then the sample, and the target's Samples folder comes last. The journal is kept newest first, which explains that order. When only a.gif is missing, the block should therefore be the links followed by "1 ", the target path and "/Samples\a.gif". When the folder is missing too, its "2 " line should follow the sample's line, because the folder must exist before a file can be copied into it. I infer this from the first block and the journal's order, and it probably holds because a repeat run walks the same manifest.

Comparing the whole uninstall file in each new test would mean repeating the first block and the links there. I prefer a small fixture helper, BlockOfNextRun, which reads the file, runs once more, checks that the earlier text is still at the front and returns what follows it. The prefix check is important: without it, a run that rewrote earlier blocks could slip through unnoticed. If the file came back shorter than before, the helper returns it whole, so the failure is an ordinary mismatch instead of an exception from substr.

The helper needs an uninstall file to start from, so each new test makes its first run with Run directly. The second run then supplies linksOnly, the block of a run with nothing missing. Taking it from a run is safe because the existing test compares that same block with its literal text. I also add a third run to that test, which expects the literal header and links again, so the helper itself is checked against a spelled-out value.

With a.gif removed after two runs, the old expectations have nothing to say, since no test reaches that state. Under the new test the third block must equal linksOnly plus the single line for a.gif, and the file must again contain "GIF89a". One more run must then return exactly linksOnly. That last step shows that the restored file counts as present, and that the extra line does not stick to later blocks.

For the folder case I remove a.gif first and Samples second, because std::filesystem::remove deletes a folder only when it is empty. It returns false when there is nothing to remove, so asserting its result proves that the first run really made both. The host paths are worked out after the first run, when the folder exists, in case the path lookup depends on what is on disk. The expected block is linksOnly, then the sample's line, then the folder's line, and the sample's content is read back as well.

The two recorded lines now serve three tests, so they become kSampleLine and kFolderLine, and the first block is built from them. Their text is unchanged: the slash before Samples and the backslash before a.gif remain, along with the remark that the folder is written as the manifest writes it. The resulting string is the same sequence of bytes as before, so the check on the first block is as strict as it was. I leave the links and the other two files spelled out where they are, since the new tests have no need of their text.

The only new include is <filesystem>, for the removal, since the support header offers helpers to write, read and probe host files but none to delete them. The header comment also needs another sentence, because it would otherwise describe only the case in which everything is still there. The installer itself stays untouched; these tests pin behaviour that it should already have.

@@ -1,8 +1,10 @@
 // Whole runs into one target folder: the first commits its files, its folder and its three
 // links; a second finds all of it there and its block in the uninstall file holds only the
-// three links it saved again.
+// three links it saved again. A file or folder gone from the target by then is put back, and
+// stands in the block after the links.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 const char kTarget[] = "C:\\Program Files\\Pelm\\Pageglow";
 const std::string kGroup = "C:\\WINDOWS\\Start Menu\\Programs\\Pelm PageGlow";
+
+// The uninstall lines of the sample and of its folder (dirs as the manifest writes them).
+const std::string kSampleLine = "1 " + std::string(kTarget) + "/Samples\\a.gif\r\n";
+const std::string kFolderLine = "2 " + std::string(kTarget) + "/Samples\r\n";
 
 class InstallRunTest : public MachineTest {
   protected:
@@ -46,6 +52,16 @@
         return result;
     }
 
+    // One more run, which must succeed: the block it adds at the end of the uninstall file.
+    std::string BlockOfNextRun() {
+        const std::string file = host(std::string(kTarget) + "\\PG.UNI");
+        const std::string before = ReadHostFile(file);
+        EXPECT_EQ(Run(), 1);
+        const std::string after = ReadHostFile(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.size() < before.size() ? after : after.substr(before.size());
+    }
+
     std::string source_;
 };
 
@@ -54,18 +70,14 @@
     const std::string links = "1 " + kGroup + "\\Readme File.lnk\r\n" + "1 " + kGroup +
                               "\\PageGlow UnInstall.lnk\r\n" + "1 " + kGroup + "\\PageGlow.lnk\r\n";
     const std::string firstBlock = "<UnInstall Infomation>\r\n" + links + "2 " + kGroup +
-                                   "\r\n"
-                                   "1 " +
-                                   target +
-                                   "/Samples\\a.gif\r\n"
-                                   "1 " +
+                                   "\r\n" +
+                                   kSampleLine + "1 " +
                                    target +
                                    "\\Readme.txt\r\n"
                                    "1 " +
                                    target +
-                                   "\\PageGlow.exe\r\n"
-                                   "2 " +
-                                   target + "/Samples\r\n";  // dirs as the manifest writes them
+                                   "\\PageGlow.exe\r\n" +
+                                   kFolderLine;
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(ReadHostFile(host(target + "\\PG.UNI")), firstBlock);
 
@@ -73,6 +85,30 @@
     EXPECT_EQ(ReadHostFile(host(target + "\\PG.UNI")),
               firstBlock + "<UnInstall Infomation>\r\n" + links);
     EXPECT_EQ(ReadHostFile(host(target + "\\Samples\\a.gif")), "GIF89a");
+
+    EXPECT_EQ(BlockOfNextRun(), "<UnInstall Infomation>\r\n" + links);
+}
+
+TEST_F(InstallRunTest, ARepeatInstallRecordsTheFileItPutsBack) {
+    ASSERT_EQ(Run(), 1);
+    const std::string linksOnly = BlockOfNextRun();
+    const std::string sample = host(std::string(kTarget) + "\\Samples\\a.gif");
+    ASSERT_TRUE(std::filesystem::remove(sample));
+
+    EXPECT_EQ(BlockOfNextRun(), linksOnly + kSampleLine);
+    EXPECT_EQ(ReadHostFile(sample), "GIF89a");
+    EXPECT_EQ(BlockOfNextRun(), linksOnly);  // in place again, so not recorded again
+}
+
+TEST_F(InstallRunTest, ARepeatInstallRecordsTheFolderItMakesAgain) {
+    ASSERT_EQ(Run(), 1);
+    const std::string linksOnly = BlockOfNextRun();
+    const std::string folder = host(std::string(kTarget) + "\\Samples");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/a.gif"));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+
+    EXPECT_EQ(BlockOfNextRun(), linksOnly + kSampleLine + kFolderLine);
+    EXPECT_EQ(ReadHostFile(folder + "/a.gif"), "GIF89a");
 }
 
 }  // namespace
